The rule that the staging block gets mapped at its first use is spelled out twice, once for the child's output and once for the relay's own packets. State it in a single place so that the two paths cannot drift apart, with no change in behaviour.

Both `room_for_packet` and `hold_append_packet` can be the first to need the staging block. Each tests `hold.staging` for null, assigns the result of `map_staging_block()` and then reads `hold.staging` again for its space calculation. The two copies agree today, but nothing ties them together. Whoever changes when or how the block is obtained has to remember both, and a path that missed the null test would pass a null pointer to `space_left`.

I want one function that takes the hold, maps the block if there is none, stores it in `hold.staging` and returns it. Mapping the block when the hold is created would also remove the tests, but then a relay whose output never goes past memory would pay for a block it does not use. I also leave `map_staging_block` as the function that only produces a block, so that obtaining the memory and remembering it in the hold stay separate steps.

In `hold_append_packet` the returned pointer can go straight into `block`, which makes the later assignment from `hold.staging` unnecessary. This means that `block` is already set when the function returns false, but it is a local variable, so no caller notices. `relay/channel_packets.cpp` only tests the boolean result. The space comparison must keep its exact form, because it decides whether an ordinary packet may use the room kept for the last ones.

Take a staging block with 300 bytes left, `kept_for_last` at 256 and a packet of 100 bytes. With `last` false, 300 is less than 356, so the packet is refused; with `last` true, 300 is not less than 100, so it is stored. Both results are the same under the present lines and the new ones. A test should pin down that pair, and also that a first packet arriving while `hold.staging` is null leaves it set, with a second packet going into the same block.

@@ -127,6 +127,16 @@
     std::size_t space;
 };
 
+// The hold's staging block, mapped at its first use; never null, as
+// map_staging_block always has one to give.
+hold_block* staging_block(output_hold& hold)
+{
+    if (hold.staging == nullptr) {
+        hold.staging = map_staging_block();
+    }
+    return hold.staging;
+}
+
 packet_room room_for_packet(output_hold& hold)
 {
     if (memory_takes_output(hold)) {
@@ -137,10 +147,8 @@
         // Memory that cannot be mapped ends the memory part where it stands.
         hold.limit = hold.held;
     }
-    if (hold.staging == nullptr) {
-        hold.staging = map_staging_block();
-    }
-    return {hold.staging, space_left(hold.staging) - hold.reserve};
+    hold_block* staging = staging_block(hold);
+    return {staging, space_left(staging) - hold.reserve};
 }
 
 // Moves the full staging block's unsent bytes into the spill file. What the
@@ -299,13 +307,10 @@
     if (block != nullptr) {
         hold.held += length;
     } else {
-        if (hold.staging == nullptr) {
-            hold.staging = map_staging_block();
-        }
-        if (space_left(hold.staging) < length + (last ? 0 : hold.kept_for_last)) {
+        block = staging_block(hold);
+        if (space_left(block) < length + (last ? 0 : hold.kept_for_last)) {
             return false;
         }
-        block = hold.staging;
     }
     std::memcpy(block_data(block) + block->used, packet, length);
     block->used += length;
